TSP scripts can set up only part of a measurement on the simulated source meters. On the 2600, `smua.sense` and the `AUTOZERO_*` names are missing, and `measure.autozero` accepts any value but always reads back 0. On both the 2600 and the 2450, `measure.filter` is missing.

Scripts should be able to set and read back sensing and auto-zero on the 2600, and the filter's `enable`, `count` and `type` (moving or repeating average) on both models. A reading taken through the repeating filter should cost the instrument time of every reading it averages, so that a host time-out which is too short shows up in simulation.

The channel already has a place for everything this needs. `Channel::MeasureSetup` holds `autozero`, `remote_sense`, `filter`, `filter_count` and `filter_moving`, and the SCPI side has set-up commands for sensing, auto-zero and the filter. What is missing is the TSP route to these members. The 2450 objects reach sensing and auto-zero, but not the filter. The 2600 objects reach none of them.

The 2600 auto-zero is the most misleading case, because it looks supported. Its entry in the `Measure2600` table is `ignored()`, whose getter pushes 0 and whose setter does nothing. A script that writes 2 to `smua.measure.autozero` and reads it back gets 0, and a script that writes 7 gets no complaint. A driver that verifies its settings by reading them back would conclude that auto-zero is off, although `MeasureSetup::autozero` starts as true.

The other names are simply absent. The instrument objects are meant to reject any attribute they do not have, so a script that uses `smua.FILTER_ON` or `smu.measure.filter` probably stops there with a run-time error. That is the right behaviour for a misspelt name, but these are names a valid script uses.

The accessor I need exists as `selected_setup`, which returns `p.channel->setup(p.channel->measure)`. `Channel::setup` returns the selected function's own set-up when `per_function` is true, and the first one otherwise. The 2450 therefore keeps a filter for each measure function, while a 2600 channel keeps one set-up for everything. One accessor serves both models without a check on the model. I only have to move it above `measure_now`, because the time of a reading now depends on it as well.

Time is the part that makes this more than storage. At present `measure_now` calls `spend_measurement` once, and the `iv` method does the same. If the filter could be switched on without affecting that, a script would appear to finish far sooner than it does on an instrument. A repeating filter takes `filter_count` fresh readings for each value it returns, so that many measurements have to be spent.

I put this rule in `spend_reading` and call it from both `measure_now` and `iv`, so that the two cannot drift apart. It calls `spend_measurement` once per conversion instead of working out a duration of its own. The integration time and line frequency stay with `Instrument`, which already picks the right `nplc` through `reading_nplc`.

The moving filter is different. Once it holds its readings, each new value needs only one fresh conversion, so it costs the same as an unfiltered reading. An instrument may spend extra time when the moving filter first starts. I do not model that, because the channel has no record of how many readings the filter holds, and the comment on `spend_reading` says so.

Take a 2600 channel at an `nplc` of 1 on a 50 Hz line. One call of `smua.measure.i()` spends 1/50 s, which is 0.02 s. Today no TSP script can raise that through a filter. With `smua.measure.filter.enable = smua.FILTER_ON` and the default count of 10, the same call spends 0.2 s, because the default type is repeating. After `smua.measure.filter.type = smua.FILTER_MOVING_AVG` it spends 0.02 s again. With the filter off, which is the default, the loop runs once and the timing is what it is now.

The values returned do not change. `measured` computes the reading from the simulated device, and averaging equal readings gives the same reading, so I see no reason to touch it. The filter affects what is stored and how long a reading takes.

For the count I accept 1 to 100 and use `within`, as the 2450's `nplc` setter already does. A script that writes 250 gets an out-of-range entry in the error queue, the count stays at 10, and the script goes on. For the type, a number that is neither of the two constants raises a Lua error, as an invalid `terminals` value does. `MeasureSetup` has one boolean for the type, so moving and repeating are the only two types it can represent, and I define constants for just those two.

Auto-zero on the 2600 has three modes, while the stored member is a boolean. Off maps to false and automatic maps to true. The once mode performs a single auto-zero and leaves the function off afterwards, so it is stored as false and reads back as 0. By default the attribute therefore reads 2 where it read 0 before, which a caller can notice, but it now agrees with the stored state. Writing 2 and reading back gives 2, where today it gives 0. A number outside 0 to 2 is now an error instead of being silently accepted. That is stricter, but no valid script should write such a number.

Sensing on the 2600 belongs to the channel itself, not to its `measure` object, so `sense` goes into the `Channel2600` table and uses `switch_of` on `remote_sense`, the same helper and member the 2450 uses. The filter's attributes are the same on both models, so a single `Kind::Filter` table serves both. Two identical kinds would only invite differences later. Two comments need correcting as well: the one on `ignored()` must no longer mention auto-zero, and the one on the 2450 set-up should include the filter.

I considered keeping these settings in tables inside the Lua state, but then nothing outside the script could see them. Stored on the channel, they are available to tests and to the rest of the simulator. They also probably go through the same change notes as every other attribute write. I expect a channel reset to restore them, since `MeasureSetup` is part of the channel, but that still has to be checked in `Channel::reset`.

Tests should pin down the read-back of each new attribute on both models, and that 2450 filter settings follow a change of `measure.func`. They should check that a count of 0 or 101 queues an error and keeps the old count. They should also measure the instrument time of a reading with the filter off, repeating and moving, using `iv` as well as a single-value method. For auto-zero, the cases worth fixing are the default of 2, the once mode reading back 0, and the error for 3.

@@ -25,6 +25,7 @@
   ILimit2450,
   VLimit2450,
   Autozero2450,  // smu
+  Filter,        // the measure filter of either model
 };
 
 struct Proxy {
@@ -64,8 +65,21 @@
   lua_pushcclosure(L, call_method, 2);
 }
 
+// The set-up of the next reading: the selected measure function's own on the 2450, the channel's
+// only one on the 2600.
+Channel::MeasureSetup& selected_setup(Proxy& p) { return p.channel->setup(p.channel->measure); }
+
+// The instrument time of one returned reading. The repeating filter takes `filter_count` fresh
+// readings for each one it returns; the moving filter takes a single one and averages it with
+// those it holds (the time an instrument may need to fill it at first is not simulated).
+void spend_reading(Proxy& p) {
+  const Channel::MeasureSetup& setup = selected_setup(p);
+  int conversions = setup.filter && !setup.filter_moving ? setup.filter_count : 1;
+  for (int i = 0; i < conversions; ++i) p.instrument->spend_measurement(*p.channel);
+}
+
 int measure_now(lua_State* L, Proxy& p, Channel::Measure what) {
-  p.instrument->spend_measurement(*p.channel);
+  spend_reading(p);
   lua_pushnumber(L, p.channel->measured(what));
   return 1;
 }
@@ -214,7 +228,8 @@
   return {[m](lua_State* L, Proxy&, int self_index) { push_method(L, self_index, m); }, {}};
 }
 
-// Accepted and ignored: ranges, auto-range and auto-zero switches the model does not simulate.
+// Accepted and ignored: measure ranges, their auto-range switches and the other settings the
+// model does not simulate.
 Property ignored() {
   return {[](lua_State* L, Proxy&, int) { lua_pushinteger(L, 0); }, [](lua_State*, Proxy&, int) {}};
 }
@@ -237,13 +252,13 @@
 // The 2450 has one source range setting, that of the source function in use.
 bool sources_volts(const Channel& c) { return !c.source_current; }
 
-// The 2450's measurement set-up, from its TSP reference: integration time, auto-zero and sensing
-// belong to the selected measure function (`smu.measure.func` brings a function's own back);
-// readback belongs to the source function; the terminals are one setting of the instrument,
-// `smu.terminals` in the current manual and `smu.measure.terminals` in earlier ones.
+// The 2450's measurement set-up, from its TSP reference: integration time, auto-zero, sensing and
+// the filter belong to the selected measure function (`smu.measure.func` brings a function's own
+// back); readback belongs to the source function; the terminals are one setting of the
+// instrument, `smu.terminals` in the current manual and `smu.measure.terminals` in earlier ones.
+// The 2600 has one set-up a channel: `smua.sense`, `smua.measure.autozero` and
+// `smua.measure.filter`.
 using Table = std::map<std::string, Property>;
-
-Channel::MeasureSetup& selected_setup(Proxy& p) { return p.channel->setup(p.channel->measure); }
 
 Property switch_of(bool Channel::MeasureSetup::*member) {
   return {[member](lua_State* L, Proxy& p, int) {
@@ -263,8 +278,59 @@
           }};
 }
 
+constexpr lua_Integer kAutozeroOff = 0;
+constexpr lua_Integer kAutozeroOnce = 1;
+constexpr lua_Integer kAutozeroAuto = 2;
+
+// The 2600's auto-zero mode. "Once" does a single auto-zero and leaves the function off, so it
+// reads back as off.
+Property autozero_mode() {
+  return {[](lua_State* L, Proxy& p, int) {
+            lua_pushinteger(L, selected_setup(p).autozero ? kAutozeroAuto : kAutozeroOff);
+          },
+          [](lua_State* L, Proxy& p, int v) {
+            auto mode = luaL_checkinteger(L, v);
+            if (mode != kAutozeroOff && mode != kAutozeroOnce && mode != kAutozeroAuto) {
+              luaL_error(L, "invalid auto-zero mode");
+            }
+            selected_setup(p).autozero = mode == kAutozeroAuto;
+          }};
+}
+
+constexpr lua_Integer kFilterMoving = 0;
+constexpr lua_Integer kFilterRepeat = 1;
+
+// How the filter averages: over the last readings (moving) or over fresh ones each time.
+Property filter_type() {
+  return {[](lua_State* L, Proxy& p, int) {
+            lua_pushinteger(L, selected_setup(p).filter_moving ? kFilterMoving : kFilterRepeat);
+          },
+          [](lua_State* L, Proxy& p, int v) {
+            auto type = luaL_checkinteger(L, v);
+            if (type != kFilterMoving && type != kFilterRepeat) {
+              luaL_error(L, "invalid filter type");
+            }
+            selected_setup(p).filter_moving = type == kFilterMoving;
+          }};
+}
+
+// How many readings the filter averages, 1 to 100.
+Property filter_count() {
+  return {[](lua_State* L, Proxy& p, int) {
+            lua_pushinteger(L, selected_setup(p).filter_count);
+          },
+          [](lua_State* L, Proxy& p, int v) {
+            auto count = luaL_checkinteger(L, v);
+            if (within(p, static_cast<double>(count), 1, 100)) {
+              selected_setup(p).filter_count = static_cast<int>(count);
+            }
+          }};
+}
+
 void add_2450_setup(std::map<Kind, Table>& t) {
   auto& smu = t[Kind::Smu2450];
+  smu["FILTER_MOVING_AVG"] = constant(kFilterMoving);
+  smu["FILTER_REPEAT_AVG"] = constant(kFilterRepeat);
   smu["SENSE_2WIRE"] = constant(0);
   smu["SENSE_4WIRE"] = constant(1);
   smu["TERMINALS_FRONT"] = constant(0);
@@ -279,6 +345,7 @@
                      }};
   measure["sense"] = switch_of(&Channel::MeasureSetup::remote_sense);
   measure["autozero"] = child(Kind::Autozero2450);
+  measure["filter"] = child(Kind::Filter);
   t[Kind::Autozero2450] = {{"enable", switch_of(&Channel::MeasureSetup::autozero)}};
   t[Kind::Source2450]["readback"] = {
       [](lua_State* L, Proxy& p, int) {
@@ -301,6 +368,16 @@
         {"OUTPUT_DCVOLTS", constant(1)},
         {"AUTORANGE_OFF", constant(0)},
         {"AUTORANGE_ON", constant(1)},
+        {"SENSE_LOCAL", constant(0)},
+        {"SENSE_REMOTE", constant(1)},
+        {"AUTOZERO_OFF", constant(kAutozeroOff)},
+        {"AUTOZERO_ONCE", constant(kAutozeroOnce)},
+        {"AUTOZERO_AUTO", constant(kAutozeroAuto)},
+        {"FILTER_OFF", constant(0)},
+        {"FILTER_ON", constant(1)},
+        {"FILTER_MOVING_AVG", constant(kFilterMoving)},
+        {"FILTER_REPEAT_AVG", constant(kFilterRepeat)},
+        {"sense", switch_of(&Channel::MeasureSetup::remote_sense)},
         {"reset", method([](lua_State*, Proxy& p) {
            p.channel->reset();
            p.instrument->note_change(*p.channel);
@@ -331,7 +408,8 @@
         {"rangei", ignored()},
         {"autorangev", ignored()},
         {"autorangei", ignored()},
-        {"autozero", ignored()},
+        {"autozero", autozero_mode()},
+        {"filter", child(Kind::Filter)},
         {"i", method([](lua_State* L, Proxy& p) {
            return measure_now(L, p, Channel::Measure::Current);
          })},
@@ -342,11 +420,16 @@
            return measure_now(L, p, Channel::Measure::Resistance);
          })},
         {"iv", method([](lua_State* L, Proxy& p) {
-           p.instrument->spend_measurement(*p.channel);
+           spend_reading(p);
            lua_pushnumber(L, p.channel->measured(Channel::Measure::Current));
            lua_pushnumber(L, p.channel->measured(Channel::Measure::Voltage));
            return 2;
          })},
+    };
+    t[Kind::Filter] = {
+        {"enable", switch_of(&Channel::MeasureSetup::filter)},
+        {"count", filter_count()},
+        {"type", filter_type()},
     };
     t[Kind::Smu2450] = {
         {"source", child(Kind::Source2450)},
